Several checks in the engine and desktop method tests can pass on output that is wrong or absent. The comparisons of output files between runs, and with the stored desktop results, hold when both files are missing. The check that another seed gives another table holds when that table was never written. The connected-component test collects each cluster's sign but never compares it, and the `--min-size` check accepts an empty cluster list. These tests should fail in such cases, because they are meant to guard the results users rely on. The program itself should stay as it is.

The common fault is that these checks read their evidence in a way that turns "nothing there" into something that compares well. `readFile` in the runner's test support opens a stream and returns whatever it could read, so a path that does not exist gives an empty string without complaint. `inflated` behaves the same way for a file that `gzopen` cannot open. Any `EXPECT_EQ` between two such reads therefore passes when neither file exists.

Take the repeat of the per-axis run. It compares `again/tmap_clusters.tsv` with `axes/tmap_clusters.tsv`. If an output file were renamed, or a regression stopped both runs from writing it while they still exited with 0, both sides would read as `""`. The present line would compare `""` with `""` and pass. With a check that the expected side holds something, the same input stops with a message that names the file.

Only the expected side needs that extra check. Once the expected bytes are known to be non-empty, a missing file on the other side reads as `""` and the equality itself fails. So one small helper, `expectSameBytes`, is enough: it asserts that the expected bytes are not empty, then expects equality, and puts the file's name in both messages.

I let the helper take bytes instead of paths because the desktop comparison is not symmetric. There the run's `.nii.gz` output goes through `inflated`, while the stored file is read plainly. A helper that took two paths would have to decide how to read each one, or would have to read everything through `inflated`. The second choice would quietly accept a compressed file where a plain one is expected, and I do not want to loosen anything here.

I could also make `readFile` itself fail on a missing file, but it lives in a header that the runner's test programs share, and `runRunnerIn` uses it for standard output and error, which are often rightly empty. Changing it there would be wrong for those uses. The requirement that a file has content belongs to these comparisons.

The thread-count test needs a little more than a substituted call. It gathers four files per run in a vector, keeps the first vector, and compares the later ones with it. If one of the four were missing in all three runs, the vectors would still be equal, with `""` in the same position. I compare each file with its counterpart in `t1` instead. On the first pass the run on 1 thread is compared with itself, which adds nothing as an equality but does establish that the file was written.

The last line of that test has the opposite weakness. It expects the table from seed 10 to differ from the table from seed 9, and an empty string differs from any real table. A run that exited with 0 without writing `other/tmap_correction_table.tsv` would thus pass as "another null". I read that table into a variable, assert that it is not empty, and only then expect it to differ. The seed 9 table is read from `t1`, which the loop has already required to have content.

The component test has a different cause but the same effect. It fills `signOf` from the rows and then never reads it. `found` and `expected` are both sets of voxel sets, and the loop over the signs 1 and -1 drops the sign when it inserts each component. So the test confirms how the voxels are grouped and says nothing about whether a cluster is reported as positive or negative.

As an example, suppose the voxels 5 and 6 form a component above the threshold and `findClusters` returns them as one cluster with `sign` -1. At present `found` and `expected` both contain the set {5, 6}, so the test passes. If both become maps from the voxel set to the sign, `found` holds {5, 6} with -1 and `expected` holds {5, 6} with 1, and the comparison fails.

Using the voxel set as the key is safe, because with the positive thresholds used here no voxel can be both above the threshold and below its negative. Two components of opposite sign can therefore never share a key. I still build `found` from the labels and not from the rows, so a labelled cluster without a row is not lost: looking up its number in `signOf` gives 0, which matches neither sign. The count check keeps working because it only uses `expected.size()`.

The `--min-size` check loops over the listed clusters and expects each to have at least `std::min(3, minimum)` voxels. That rules out clusters that are too small, but not the loss of clusters that should be listed. Say the full run lists sizes 60, 4, 2 and 1 and its minimum size is 4, so the limit is 3. An empty list passes today, and so does a list with only the 60. The correct answer is 60 and 4.

The full run's record `r` already provides that answer, so I filter its sizes by the same limit and expect the shorter list to equal the result. Both lists should come in the same order, since rows are numbered by descending size, and so I can compare them as plain vectors. I keep the lower-bound expectation on each listed cluster, and I assert that the filtered list is not empty, so that this comparison cannot be vacuous either. The cluster table of the second run should also have one line per listed cluster plus its header, so I check that as well.

I do not compare corrected p-values between those two runs. That would rest on both runs drawing the same null without a `--seed`, which is probably true but is a separate promise from the one `--min-size` makes. Cluster sizes come from the map and the threshold, and both are the same in the two runs.

None of this should change what passes on a correct program: the files are ones the tests already expect by name, and the sign convention is the one documented for `ClusterRow`. The checks worth confirming when it runs are the content assertions for `tmap_corrected.nii` and the stored desktop files, because those names have so far been trusted without proof that the files exist. If one of them fails, the old comparison was empty and the name needs correcting.

@@ -136,17 +136,18 @@
     SCOPED_TRACE(neighbours);
     for (float threshold : {1.0f, 2.0f, 3.0f}) {
       const ClusterSet set = findClusters(map, threshold, 1, {}, Tail::Both, ClusterPartition{true, neighbours});
-      std::set<std::set<long>> found;
+      // Each cluster's voxels with its sign, so that a component reported under the other sign is
+      // a mismatch. No voxel is of both signs; a labelled cluster without a row gets sign 0.
+      std::map<std::set<long>, int> found, expected;
       std::map<int, int> signOf;
       for (const ClusterRow &row : set.rows) signOf[row.number] = row.sign;
       std::map<int, std::set<long>> byNumber;
       for (long v = 0; v < static_cast<long>(set.labels.size()); v++)
         if (set.labels[v] != 0) byNumber[set.labels[v]].insert(v);
-      for (const auto &entry : byNumber) found.insert(entry.second);
-      std::set<std::set<long>> expected;
+      for (const auto &entry : byNumber) found[entry.second] = signOf[entry.first];
       for (int sign : {1, -1})
         for (const std::set<long> &c : referenceComponents(values, dims, threshold, sign, neighbours))
-          expected.insert(c);
+          expected[c] = sign;
       EXPECT_EQ(found, expected) << "threshold " << threshold;
       EXPECT_EQ(set.clusterCount, static_cast<int>(expected.size()));
       for (const ClusterRow &row : set.rows) EXPECT_EQ(row.size, static_cast<int>(byNumber[row.number].size()));
@@ -180,6 +181,13 @@
   return bytes;
 }
 
+// Expects the bytes read from the output file `name` to be the expected ones. A file that is not
+// there reads as "", so the expected bytes must hold something: two missing files are no match.
+void expectSameBytes(const std::string &name, const std::string &bytes, const std::string &expected) {
+  ASSERT_FALSE(expected.empty()) << name << ": the file to compare with is missing or empty";
+  EXPECT_EQ(bytes, expected) << name;
+}
+
 class EngineRun : public ::testing::Test {
  protected:
   void SetUp() override { writeMap(folder_ / "tmap.nii", dims_, realisticMap(dims_, 5)); }
@@ -215,22 +223,20 @@
 TEST_F(EngineRun, ResultsAreTheSameForAnyThreadCount) {
   const char *files[] = {"tmap_correction_table.tsv", "tmap_clusters.tsv", "tmap_cluster_labels.nii",
                          "tmap_corrected.nii"};
-  std::vector<std::string> first;
   for (const char *threads : {"1", "2", "7"}) {
     SCOPED_TRACE(threads);
     const std::string out = std::string("t") + threads;
     RunResult r = run({"--threads", threads, "--seed", "9", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> these;
-    for (const char *f : files) these.push_back(readFile(folder_ / (out + "/" + f)));
-    if (first.empty())
-      first = these;
-    else
-      EXPECT_EQ(these, first);
+    // The run on 1 thread is compared with itself: that checks that it wrote each file.
+    for (const char *f : files)
+      expectSameBytes(f, readFile(folder_ / (out + "/" + f)), readFile(folder_ / (std::string("t1/") + f)));
   }
   RunResult other = run({"--seed", "10", "--out", "other"});
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(readFile(folder_ / "other/tmap_correction_table.tsv"), first[0]) << "another seed, another null";
+  const std::string otherTable = readFile(folder_ / "other/tmap_correction_table.tsv");
+  ASSERT_FALSE(otherTable.empty()) << "a missing table would differ from any other";
+  EXPECT_NE(otherTable, readFile(folder_ / "t1/tmap_correction_table.tsv")) << "another seed, another null";
 }
 
 // Any smoothness is taken and simulated as given, per axis; the record's command line repeats it.
@@ -251,7 +257,8 @@
   RunResult repeat = runRunner(folder_, again);
   ASSERT_EQ(repeat.status, 0) << repeat.err;
   for (const char *f : {"tmap_correction_table.tsv", "tmap_clusters.tsv", "tmap_cluster_labels.nii"})
-    EXPECT_EQ(readFile(folder_ / (std::string("again/") + f)), readFile(folder_ / (std::string("axes/") + f))) << f;
+    expectSameBytes(f, readFile(folder_ / (std::string("again/") + f)),
+                    readFile(folder_ / (std::string("axes/") + f)));
   // The smoothness the engine estimates is what it simulates, per axis.
   RunResult estimated = run({"--out", "estimated"});
   ASSERT_EQ(estimated.status, 0) << estimated.err;
@@ -286,7 +293,8 @@
   RunResult repeat = runRunner(folder_, again);
   ASSERT_EQ(repeat.status, 0) << repeat.err;
   for (const char *f : {"tmap_correction_table.tsv", "tmap_clusters.tsv"})
-    EXPECT_EQ(readFile(folder_ / (std::string("again/") + f)), readFile(folder_ / (std::string("asked/") + f))) << f;
+    expectSameBytes(f, readFile(folder_ / (std::string("again/") + f)),
+                    readFile(folder_ / (std::string("asked/") + f)));
 }
 
 // One tail asks a one-sided question: its p is one-sided, its null that tail's clusters alone.
@@ -359,7 +367,21 @@
   RunResult fewer = run({"--fwhm", "1.5", "--min-size", "3", "--out", "fewer"});
   ASSERT_EQ(fewer.status, 0) << fewer.err;
   const nlohmann::json listed = record("fewer");  // held: the loop reads into it
-  for (const auto &c : listed["clusters"]) EXPECT_GE(c["voxels"].get<int>(), std::min(3, minimum));
+  // The list is the full run's without its smaller clusters: none too small, and none lost.
+  const int from = std::min(3, minimum);
+  std::vector<int> sizes, expectedSizes;
+  for (const auto &c : r["clusters"]) {
+    const int size = c["voxels"].get<int>();
+    if (size >= from) expectedSizes.push_back(size);
+  }
+  ASSERT_FALSE(expectedSizes.empty()) << "the fixture has clusters of at least " << from << " voxels";
+  for (const auto &c : listed["clusters"]) {
+    sizes.push_back(c["voxels"].get<int>());
+    EXPECT_GE(sizes.back(), from);
+  }
+  EXPECT_EQ(sizes, expectedSizes);
+  const std::vector<std::string> fewerLines = runnertest::linesOf(readFile(folder_ / "fewer/tmap_clusters.tsv"));
+  EXPECT_EQ(fewerLines.size(), sizes.size() + 1);
 }
 
 // A map with nothing beyond the threshold is an answer: exit 0, the table and minimum size.
@@ -386,9 +408,9 @@
     const std::string stored = std::string(ORVALIS_TEST_DATA) + "/" + row.stored + "/";
     const std::string out = folder / (std::string(row.method) + "/");
     for (const char *f : {"demo_tmap_clusters.tsv", "demo_tmap_correction_table.tsv"})
-      EXPECT_EQ(readFile(out + f), readFile(stored + f)) << f;
+      expectSameBytes(f, readFile(out + f), readFile(stored + f));
     for (const char *f : {"demo_tmap_corrected.nii", "demo_tmap_cluster_labels.nii"})
-      EXPECT_EQ(inflated(out + f + ".gz"), readFile(stored + f)) << f;
+      expectSameBytes(f, inflated(out + f + ".gz"), readFile(stored + f));
   }
 }
 
